RF64 files can hold more than one chunk too big for a 32-bit size. The ds64 chunk has a table giving the 64-bit sizes of such chunks other than data, but the layout reader takes just the data size from ds64. When an oversized metadata chunk comes before the samples, the reader skips the wrong distance and misses the data chunk, so a valid recording is rejected. Please honour the sizes in that table, including when the same chunk id is listed more than once. A damaged table must still give no layout and must not hang the reader.

The walk in readWavLayout depends on one thing: knowing how far to jump from one chunk to the next. Today that distance is chunkStart + chunkBytes plus a pad byte, and chunkBytes is the raw 32-bit field. In an RF64 file that field can hold the marker sizeInDs64, which means that the real size is stored in the ds64 chunk. The ds64 branch reads the RIFF size and the data size, then stops. Only the data branch ever compares chunkBytes with the marker, so any other chunk carrying it is skipped as if it really were 4294967295 bytes long.

The ds64 chunk already has what is needed. After the RIFF size and the data size come a 64-bit sample count and a 32-bit entry count, which makes 28 fixed bytes. Then follow entries of 12 bytes, each a four-character id and a 64-bit size. The table exists for chunks other than data, so a large metadata chunk placed ahead of the samples is exactly the case that it describes.

A small file shows the fault without gigabytes of input. Take the 12-byte RF64 header, a 40-byte ds64 chunk with one LIST entry of size 10 and a data size of 400, a 16-byte fmt chunk for stereo 16-bit PCM, a LIST chunk whose size field is the marker, and then the data chunk, also with the marker. The LIST body starts at offset 92. The present code seeks to 92 + 4294967295 + 1, which is far past the end, and the result is std::nullopt. With the table honoured, the seek goes to 102, the data chunk is found there, dataOffset is 110 and declaredFrames is 400 / 4, which is 100.

In a file that is really large, the present behaviour is less tidy. If the oversized chunk holds 5000000000 bytes from offset 100, the walk lands at 4294967396, which is still inside that chunk, and takes whatever bytes are there for an id and a size. Most likely that ends in nothing as well, but it is parsing metadata as chunk headers. The correct target is 5000000100.

I could add a second marker check beside the setPosition call and leave the one in the data branch alone. That would put the rule for resolving a size in two places, so I prefer a single helper, takeBodyBytes, called once per chunk as soon as the id is known to be usable. It returns the 32-bit size unless that size is the marker. For data it returns the ds64 data size when that is not negative, which is the rule that the data branch applies now. For any other id it consults the table. The data branch and the seek then both use bodyBytes. Reading the ds64 chunk moves into readDs64, which returns a Ds64Sizes holding dataBytes and the table.

Chunk ids may repeat, so looking a size up by id alone is not enough. If two LIST chunks both carry the marker, the first should get the first LIST entry and the second the next one. The helper therefore removes an entry once it has been used, which is why it takes the sizes by non-const reference and why its name begins with take. When the marker has no matching entry, the helper returns 4294967295 as the literal size. That is how such a chunk is treated today, and I have no better value to offer.

The table comes from the file, so its entry count cannot be trusted. I limit the count to what fits in the ds64 chunk's own size, (chunkBytes - 28) / 12, and also stop when the stream is exhausted, so an absurd count adds no entries beyond the file's contents. A ds64 chunk of at least 16 but fewer than 28 bytes must still deliver its data size, so readDs64 returns early in that case with an empty table.

The sizes need more care, because a 64-bit value read from a file can be negative or enormous, which the unsigned 32-bit field could not be. In the small example, a LIST size of -80 would send the walk from 92 back to 12, where it would read the ds64 chunk again, refill the table and loop forever. A value near the int64 limit would overflow the addition. Before seeking I therefore reject a bodyBytes that is negative or greater than fileBytes - chunkStart. For ordinary chunks this changes no result: one that runs past the end already leads to std::nullopt, either because setPosition fails or because the loop ends. The data chunk returns before this check, so a truncated data chunk still yields a layout with its declaredFrames and framesOnDisk.

The caller in WavFiles.cpp passes a stream and receives the same optional WavLayout, so the interface stays as it is. What it does with the layout for these files still has to be checked, since it may hand some formats to JUCE's own reader, which has its own view of RF64 chunks.

Tests can build all of this in a MemoryInputStream. I would pin down the small example with its offset and frame count, two LIST chunks with different table sizes in order, and a 16-byte ds64 that still supplies the data size. A negative size and one larger than the file should both give nothing, and the -80 case in particular should return at all. An entry count far above what the chunk can hold should also be read safely.

@@ -1,10 +1,13 @@
 /*
  * Walks a RIFF or RF64 WAVE header chunk by chunk without reading samples. It takes the format
- * from the fmt chunk and a 64-bit data size from ds64, and stops at the data chunk. It returns
+ * from the fmt chunk and 64-bit chunk sizes from ds64, and stops at the data chunk. It returns
  * where the samples start, how many frames the header declares and how many the file's bytes could
  * hold. A header it cannot parse, or one with no usable data chunk, gives nothing.
  */
 #include "WavLayout.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace hx::render
 {
@@ -21,6 +24,62 @@
         char characters[4] {};
         return stream.read (characters, 4) == 4 ? juce::String (characters, 4) : juce::String();
     }
+
+    // An entry of the ds64 table: the real size of an oversized chunk other than "data".
+    struct LargeChunk
+    {
+        juce::String id;
+        juce::int64 bytes = 0;
+    };
+
+    struct Ds64Sizes
+    {
+        juce::int64 dataBytes = -1; // negative until a ds64 chunk gives it
+        std::vector<LargeChunk> otherChunks;
+    };
+
+    // Reads the body of a ds64 chunk of at least 16 bytes; a short one may end before the table.
+    Ds64Sizes readDs64 (juce::InputStream& stream, juce::uint32 chunkBytes)
+    {
+        constexpr juce::uint32 fixedBytes = 28, entryBytes = 12;
+
+        Ds64Sizes sizes;
+        stream.readInt64(); // the RIFF size
+        sizes.dataBytes = stream.readInt64();
+        if (chunkBytes < fixedBytes)
+            return sizes;
+
+        stream.readInt64(); // the sample count
+        const auto declaredEntries = static_cast<juce::uint32> (stream.readInt());
+        // The table cannot hold more entries than the chunk has room for.
+        const auto numEntries = juce::jmin (declaredEntries, (chunkBytes - fixedBytes) / entryBytes);
+        for (juce::uint32 i = 0; i < numEntries && ! stream.isExhausted(); ++i)
+        {
+            const auto id = fourCharacters (stream);
+            const auto bytes = stream.readInt64();
+            sizes.otherChunks.push_back ({ id, bytes });
+        }
+        return sizes;
+    }
+
+    // A chunk's real size. A table entry is removed once used, so that chunks sharing an id take
+    // their sizes in order.
+    juce::int64 takeBodyBytes (Ds64Sizes& sizes, const juce::String& id, juce::uint32 chunkBytes)
+    {
+        if (chunkBytes != sizeInDs64)
+            return chunkBytes;
+        if (id == "data")
+            return sizes.dataBytes >= 0 ? sizes.dataBytes : static_cast<juce::int64> (chunkBytes);
+
+        auto& chunks = sizes.otherChunks;
+        const auto entry =
+            std::find_if (chunks.begin(), chunks.end(), [&id] (const LargeChunk& chunk) { return chunk.id == id; });
+        if (entry == chunks.end())
+            return chunkBytes;
+        const auto bytes = entry->bytes;
+        chunks.erase (entry);
+        return bytes;
+    }
 } // namespace
 
 std::optional<WavLayout> readWavLayout (juce::InputStream& stream)
@@ -33,7 +92,7 @@
         return std::nullopt;
 
     WavLayout layout;
-    juce::int64 ds64DataBytes = -1;
+    Ds64Sizes ds64;
     bool hasFormat = false;
     const auto fileBytes = stream.getTotalLength();
 
@@ -48,10 +107,10 @@
         if (id.isEmpty() || chunkStart > fileBytes)
             return std::nullopt;
 
+        const auto bodyBytes = takeBodyBytes (ds64, id, chunkBytes);
         if (id == "ds64" && chunkBytes >= 16)
         {
-            stream.readInt64(); // the RIFF size
-            ds64DataBytes = stream.readInt64();
+            ds64 = readDs64 (stream, chunkBytes);
         }
         else if (id == "fmt " && chunkBytes >= 16)
         {
@@ -76,19 +135,21 @@
                 (layout.formatTag != pcmFormat && layout.formatTag != floatFormat))
                 return std::nullopt;
 
-            const auto dataBytes =
-                chunkBytes == sizeInDs64 && ds64DataBytes >= 0 ? ds64DataBytes : static_cast<juce::int64> (chunkBytes);
             layout.dataOffset = chunkStart;
             // Stereo 16-bit uses 4 bytes a frame, so a 1000-byte data chunk declares 250 frames.
             // With only 600 bytes after its start the file holds 150 frames, which readWav reports
             // as truncated.
-            layout.declaredFrames = dataBytes / layout.bytesPerFrame;
+            layout.declaredFrames = bodyBytes / layout.bytesPerFrame;
             layout.framesOnDisk = (fileBytes - chunkStart) / layout.bytesPerFrame;
             return layout;
         }
 
+        // A size from the ds64 table may be negative or huge; the walk must only move forward, and
+        // no data chunk can follow one that runs past the end of the file.
+        if (bodyBytes < 0 || bodyBytes > fileBytes - chunkStart)
+            return std::nullopt;
         // Chunks are padded to an even length.
-        if (! stream.setPosition (chunkStart + chunkBytes + (chunkBytes & 1u)))
+        if (! stream.setPosition (chunkStart + bodyBytes + (bodyBytes & 1)))
             return std::nullopt;
     }
     return std::nullopt;
